The coverage report can pass even when some gathered events have no result. If a run ends early and everything it did play was audible, the remaining events go unmentioned and the exit status is 0. Events without a result should be listed and counted as not heard, and should fail the run.

ReportCoverage is meant to answer 0 only when every event is mapped and louder than the floor, but it walks only heard. It uses the map of gathered names just to find where each heard name came from. An event in uses with no entry in heard therefore gets no row and never reaches failures. The only guard against a short list is the !heard.empty() test in the return, which catches a run with no results but not one that stopped partway. HearEvents probably returns what it has when a player fails to start, so a partial list is a realistic input.

Take uses holding door_open, ui_click and ui_close, a floor of -60, and heard holding only door_open, mapped with a peak of -12. Today the summary reads "1 events, 0 not heard" and the result is 0. With the new lines, ui_click and ui_close each get a NOT PLAYED row, the summary reads "3 events, 2 not heard" and the result is 1. With an empty heard and the same three names, the result is 1 both before and after, but the summary changes from "0 events, 0 not heard" to "3 events, 3 not heard".

Comparing heard.size() with uses.size() would be enough to fail the run, but it would not say which events are missing, and that is what someone reading the table needs. Instead I record the lower-case key of each heard event and then go through uses for keys that were not recorded. Both kinds of row need the joined origins, so that small loop becomes a local lambda. A separate NOT PLAYED mark keeps these events apart from SILENT ones, because nothing was measured for them.

When each gathered event has one result, the rows, the summary and the return value stay as they are, since the two sizes are then equal. The !heard.empty() test still matters when uses is empty too. A test should pin down a partial list whose only results are audible, expecting 1, and a complete audible list, expecting 0.

@@ -250,10 +250,17 @@
 int ReportCoverage(const EventUses& uses, const std::vector<EventHearing>& heard, double floorDb) {
     int failures = 0;
     std::printf("%-32s %-15s %-9s %s\n", "event", "named in", "command", "peak dBFS");
+    const auto origins = [](const EventUse& use) {
+        std::string from;
+        for (const std::string& where : use.from) from += (from.empty() ? "" : ",") + where;
+        return from;
+    };
+    std::set<std::string> played;
     for (const EventHearing& hearing : heard) {
-        std::string from;
+        const std::string key = Lower(hearing.name);
+        played.insert(key);
         // The lookup throws if a heard name is not in uses.
-        for (const std::string& where : uses.at(Lower(hearing.name)).from) from += (from.empty() ? "" : ",") + where;
+        const std::string from = origins(uses.at(key));
         const bool audible = hearing.mapped && hearing.peakDb > floorDb;
         if (!audible) ++failures;
         char peak[32];
@@ -265,7 +272,13 @@
                     hearing.mapped ? std::to_string(hearing.code).c_str() : "unmapped", peak,
                     audible ? "" : "  SILENT");
     }
-    std::printf("%zu events, %d not heard\n", heard.size(), failures);
+    // A run that ended early leaves events without a result; they count as not heard.
+    for (const auto& [key, use] : uses) {
+        if (played.count(key) != 0) continue;
+        ++failures;
+        std::printf("%-32s %-15s %-9s %s\n", use.name.c_str(), origins(use).c_str(), "-", "-  NOT PLAYED");
+    }
+    std::printf("%zu events, %d not heard\n", uses.size(), failures);
     // An empty list is a failure too, so a run that heard nothing cannot pass.
     return failures == 0 && !heard.empty() ? 0 : 1;
 }
